The edit tests step back with undo, but none of them steps forward again with redo. So nothing checks which photo redo shows, what the history's list file names afterwards, or whether leaving still judges saved and unsaved correctly once a repair has been redone. A redo that showed the wrong state, or that made a saved repair look unsaved, would go unnoticed. Cover redo the way a person reaches it, including a new repair made after an undo, results dropped after an undo, and the full length of the capped history. Existing checks must stay.

These tests exist to show that one edit has one owner, whoever displays or writes it. Undo is part of that picture: one test presses Ctrl+Z twice and ends by checking that the undo button no longer offers anything, and two leave cases click the undo button. The other direction is missing. The last check of the Space test leaves the cursor on the opened photo with two repairs ahead of it, and the test ends there.

That matters because redo is not simply undo reversed. The history keeps earlier states as files and the newest one also in memory, and redo past the last earlier entry gives the newest state. The document keeps its own position and an id per state beside the history's cursor. If those two disagree by one on the way forward, undo checks alone do not reveal it.

The leave prompt has the same gap. The present cases are results dropped, undone to the opened photo, and saved then undone. They show that moving back is judged correctly in both senses. They do not show that coming forward to a saved state counts as saved again, or that coming forward to an unsaved repair counts as unsaved. An implementation that marked the photo as modified on every cursor move after a save would pass all three.

I take two concrete sequences. For the first, the opened photo has state 0 and the first repair state 1. After a save the clean state is 1, undo shows 0, and redo shows 1 again. The current state equals the clean one, so closing should add no alert and should emit `leaveRequested` once. Nothing exercises this today; with `SavedUndoneThenRedone` the expectation is written down with `asks` false.

In the second sequence the person saves, undoes, and then makes a different repair. That repair is a new state, say 2, while the clean one is still 1, so closing must ask. This is `SavedUndoneThenRepaired`. Together with `UndoneThenRedone`, which never saves and therefore asks, the three cases separate "is at the saved state" from "has been saved at some time" and from "has just moved the cursor".

For the way to reach redo, I click its button on the navigation bar, as the leave cases already do for undo. I could call `redo()` on the document directly, but then a disabled or wrongly bound action would go unseen, and these tests are meant to go through clicks, keys and menus. I also avoid a key for redo, because the key sequence is not something I should assume. The fixture's `click` already asserts that the button is visible and enabled, so a redo that is wrongly unavailable fails there.

Several tests need the same gestures, so small helpers named `undo`, `redo` and `save` are worthwhile. The `save` helper also checks the success flag of `saveFinished`, which the present saved-then-undone case does not do: it only waits for the signal. A failed save would then show up at the save itself rather than as a puzzling missing prompt. The leave cases become short sequences of named actions.

The list file needs care, since it follows a cursor move on a background writer. Reading it straight after a click would be a race. The helper `statesOnDisk` therefore waits for the history's writes first and then counts the entries. The history documents that the list names the states up to the one shown, so in the Space test the count should be 1 on the opened photo, 2 after the first redo and 3 after the second.

The pixel checks in that test reuse its own thresholds. After one redo the first mark should differ from the opened photo by about `firstRepair`, within 20 percent, and the second mark by less than 3.0. After two, the second mark should differ by more than 5.0. The tolerance is needed because the history's steps are stored as JPEG, so a restored state is close to the original and not identical. Whether anything is left to redo I ask of the document through `canRedo`, since the present check on undo combines the action's state with its image, which suggests that the action alone may not be decisive.

In the Compare test, the photo is saved after the first repair and the second repair is unsaved, which is the setup for leaving. Undo should land exactly on the saved state, so `isModified` is false, and redo should leave it again, so `isModified` is true. Putting this just before the existing leave check means that the prompt is then asked for on a redone state, and the expected message does not change.

A separate test covers what ends a redo. After one repair and one undo, a second run's results are shown and dropped with Esc. A result on show is only a proposal, so the undone repair must still be available. Then a second repair is accepted, and that one does replace the undone state: `canRedo` becomes false, the list holds two entries, and the photo carries the second mark's repair without the first. The marks that Esc brings back are cleared with Delete in between, so that the accepted repair covers only its own mark.

The capped history deserves the full walk. The opened photo and 31 steps make 32 states, of which the 30 earlier ones and the newest are kept, so the opened photo itself falls out. Thirty undos should reach the state of step 0, which repaired `kSecondMark` because the loop uses that mark for even steps. There the second mark differs by more than 5.0 and the first by less than 3.0. Thirty redos should then lead back to a photo with both repairs. The present checks count entries but never go through them.

Both walks are bounded by the cap as well as by `canUndo` and `canRedo`. If a defect kept one of those true for ever, the count would reach 31, the loop would stop and the comparison with 30 would fail, instead of the test hanging. At the oldest state the list should hold one entry, and back at the newest it should again hold `cap + 1`, which also shows that the files ahead of the cursor survived the walk back.

I considered only extending the leave table, which would be the smallest step. It would pin down the saved and unsaved judgement, but a redo that displayed the wrong photo while keeping the right state id would still pass. The image checks and the list counts are what tie the three views of the edit together. The program itself needs no change for this: the expectations follow from how the document and the history describe themselves, though the whole set still has to be run to confirm it.

@@ -96,6 +96,33 @@
     return int(QDir(d.home.filePath(DeepFillUndoImagesQueue::kRecentDirectoryName))
                    .entryList({"image_*"}, QDir::Files)
                    .size());
+}
+
+// Undo and redo on the navigation bar, by click.
+void undo(Desktop& d)
+{
+    d.click(d.navigationButton(d.editor->undoAction()));
+}
+
+void redo(Desktop& d)
+{
+    d.click(d.navigationButton(d.editor->redoAction()));
+}
+
+// Save on the navigation bar, by click; waits for the file.
+void save(Desktop& d)
+{
+    QSignalSpy saved(d.editor, &DeepFillEditPhotoViewController::saveFinished);
+    d.click(d.navigationButton(d.editor->saveAction()));
+    ASSERT_TRUE(saved.wait(20000));
+    ASSERT_TRUE(saved.at(0).at(0).toBool());
+}
+
+// How many states the list file names, once the history's writer is idle.
+qsizetype statesOnDisk(const Desktop& d)
+{
+    d.editor->undoImagesQueue()->waitForWrites();
+    return listedStates(d).size();
 }
 
 // GO and Done with Space held: Space shows the photo as opened while held, nothing more.
@@ -139,6 +166,17 @@
     QTest::keyClick(d.editor->window(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_LT(meanDifference(d.editor->displayedImage(), opened, kFirstMark), 3.0);
     EXPECT_FALSE(d.editor->undoAction()->isEnabled() && d.editor->undoButtonImage() == "undo_left_white");
+    // Redo brings the repairs back one by one, and the list file follows the state shown.
+    EXPECT_EQ(statesOnDisk(d), 1);
+    redo(d);
+    EXPECT_NEAR(meanDifference(d.editor->displayedImage(), opened, kFirstMark), firstRepair, firstRepair * 0.2);
+    EXPECT_LT(meanDifference(d.editor->displayedImage(), opened, kSecondMark), 3.0);
+    EXPECT_EQ(statesOnDisk(d), 2);
+    redo(d);
+    EXPECT_NEAR(meanDifference(d.editor->displayedImage(), opened, kFirstMark), firstRepair, firstRepair * 0.2);
+    EXPECT_GT(meanDifference(d.editor->displayedImage(), opened, kSecondMark), 5.0);
+    EXPECT_EQ(statesOnDisk(d), 3);
+    EXPECT_FALSE(d.editor->document()->canRedo());
 }
 
 // View > Compare, a checkable menu item, shows the opened photo; Save meanwhile writes the edit,
@@ -174,11 +212,40 @@
     EXPECT_GT(meanDifference(newest, opened, kSecondMark), 5.0);
     EXPECT_EQ(listedStates(d).size(), 3);
 
+    // Undo goes back to the saved state, redo to the one that is not saved.
+    undo(d);
+    EXPECT_FALSE(d.editor->document()->isModified());
+    redo(d);
+    EXPECT_TRUE(d.editor->document()->isModified());
+
     // The second repair is not saved: leaving asks.
     const size_t alerts = d.alerts.alerts.size();
     d.click(d.navigationButton(d.editor->closeAction()));
     ASSERT_EQ(d.alerts.alerts.size(), alerts + 1);
     EXPECT_EQ(d.alerts.alerts.back().message, platform::localizedString("alertSavePhotoString"));
+}
+
+// Results shown after an undo and dropped with Esc leave the undone repair to redo; a repair
+// accepted there takes its place.
+TEST(OneOwner, ARepairAcceptedAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    Desktop d;
+    d.openThePhoto();
+    const QImage opened = d.editor->displayedImage();
+    chooseTheBrush(d);
+    repair(d, kFirstMark);
+    undo(d);
+    paint(d, kSecondMark);
+    go(d);
+    press(d, Qt::Key_Escape);  // the results go, the marks come back
+    press(d, Qt::Key_Delete);  // and the marks are cleared
+    EXPECT_TRUE(d.editor->document()->canRedo());
+
+    repair(d, kSecondMark);
+    EXPECT_FALSE(d.editor->document()->canRedo());
+    EXPECT_EQ(statesOnDisk(d), 2);
+    EXPECT_LT(meanDifference(d.editor->displayedImage(), opened, kFirstMark), 3.0);
+    EXPECT_GT(meanDifference(d.editor->displayedImage(), opened, kSecondMark), 5.0);
 }
 
 // "Save" in the prompt of leaving, into a folder that cannot be written: the failure is said, and
@@ -218,7 +285,14 @@
 struct LeaveCase
 {
     const char* name;
-    enum { ResultsDropped, UndoneToTheOpenedPhoto, SavedThenUndone } what;
+    enum {
+        ResultsDropped,
+        UndoneToTheOpenedPhoto,
+        UndoneThenRedone,
+        SavedThenUndone,
+        SavedUndoneThenRedone,
+        SavedUndoneThenRepaired,
+    } what;
     bool asks;
 };
 
@@ -227,7 +301,8 @@
 
 // Leaving asks to save only when the photo shown differs from the one opened or saved last:
 // results dropped with Esc and marks cleared leave nothing to save, nor does undoing back to the
-// opened photo; undoing away from a saved state does.
+// opened photo; undoing away from a saved state does. Redo back to the saved state leaves nothing
+// to save either; redo to an unsaved repair, or another repair made after the undo, does.
 TEST_P(LeavePromptTest, AsksOnlyWhenThePhotoDiffersFromTheSavedOne)
 {
     const LeaveCase& c = GetParam();
@@ -246,16 +321,30 @@
         break;
     case LeaveCase::UndoneToTheOpenedPhoto:
         repair(d, kFirstMark);
-        d.click(d.navigationButton(d.editor->undoAction()));
-        break;
-    case LeaveCase::SavedThenUndone: {
+        undo(d);
+        break;
+    case LeaveCase::UndoneThenRedone:
         repair(d, kFirstMark);
-        QSignalSpy saved(d.editor, &DeepFillEditPhotoViewController::saveFinished);
-        d.click(d.navigationButton(d.editor->saveAction()));
-        ASSERT_TRUE(saved.wait(20000));
-        d.click(d.navigationButton(d.editor->undoAction()));
-        break;
-    }
+        undo(d);
+        redo(d);
+        break;
+    case LeaveCase::SavedThenUndone:
+        repair(d, kFirstMark);
+        save(d);
+        undo(d);
+        break;
+    case LeaveCase::SavedUndoneThenRedone:
+        repair(d, kFirstMark);
+        save(d);
+        undo(d);
+        redo(d);
+        break;
+    case LeaveCase::SavedUndoneThenRepaired:
+        repair(d, kFirstMark);
+        save(d);
+        undo(d);
+        repair(d, kSecondMark);
+        break;
     }
     const size_t alerts = d.alerts.alerts.size();
     QSignalSpy left(d.editor, &DeepFillEditPhotoViewController::leaveRequested);
@@ -267,7 +356,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeavePromptTest,
                          ::testing::Values(LeaveCase{"ResultsDroppedAndMarksCleared", LeaveCase::ResultsDropped, false},
                                            LeaveCase{"UndoneToTheOpenedPhoto", LeaveCase::UndoneToTheOpenedPhoto, false},
-                                           LeaveCase{"SavedThenUndone", LeaveCase::SavedThenUndone, true}),
+                                           LeaveCase{"UndoneThenRedone", LeaveCase::UndoneThenRedone, true},
+                                           LeaveCase{"SavedThenUndone", LeaveCase::SavedThenUndone, true},
+                                           LeaveCase{"SavedUndoneThenRedone", LeaveCase::SavedUndoneThenRedone, false},
+                                           LeaveCase{"SavedUndoneThenRepaired", LeaveCase::SavedUndoneThenRepaired, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Steps made after an undo, each while comparing: the history keeps at most its 30 earlier
@@ -294,6 +386,23 @@
     const QImage newest = d.editor->undoImagesQueue()->currentImageViewImage();
     EXPECT_GT(meanDifference(newest, opened, kFirstMark), 5.0);
     EXPECT_GT(meanDifference(newest, opened, kSecondMark), 5.0);
+
+    // Undo goes through the states kept to the oldest, which is the first step's (kSecondMark):
+    // the opened photo fell out at the cap. Redo goes through them back to the newest.
+    qsizetype undone = 0;
+    for (; undone <= cap && d.editor->document()->canUndo(); ++undone)
+        undo(d);
+    EXPECT_EQ(undone, cap);
+    EXPECT_LT(meanDifference(d.editor->displayedImage(), opened, kFirstMark), 3.0);
+    EXPECT_GT(meanDifference(d.editor->displayedImage(), opened, kSecondMark), 5.0);
+    EXPECT_EQ(statesOnDisk(d), 1);
+    qsizetype redone = 0;
+    for (; redone <= cap && d.editor->document()->canRedo(); ++redone)
+        redo(d);
+    EXPECT_EQ(redone, cap);
+    EXPECT_GT(meanDifference(d.editor->displayedImage(), opened, kFirstMark), 5.0);
+    EXPECT_GT(meanDifference(d.editor->displayedImage(), opened, kSecondMark), 5.0);
+    EXPECT_EQ(statesOnDisk(d), cap + 1);
 }
 
 }  // namespace
